The picture conversion tests leave much of the promised behaviour unchecked. Every conversion passes 1280 as the size bound, so code that ignored the argument would still pass. Picture files are tried in one shape only, scaled colours are not looked at, and neither partly transparent pictures nor sources without an alpha channel appear. Please cover other bounds, more file shapes including small files that must not grow, colours staying in place, and partial transparency over white, both in memory and from a file. Also confirm that an empty picture leaves the output untouched.

The header promises more about `ImageToJpeg` and `PictureToJpeg` than these tests hold them to. It says that the longer side ends up at most `maxSide`, that a picture is never enlarged, that it is laid on white, and that a failure leaves `jpeg` alone. The existing cases touch each of these points, but mostly with one convenient value, so several wrong implementations would still pass.

The clearest gap is the bound itself. Every row in the size table passes 1280 as `maxSide`, and so does the file test. An implementation that ignored the parameter and always scaled to 1280 would satisfy all of them. Callers choose the bound, so the tests should show that the argument decides the result.

A concrete row makes this visible. A 2000 x 1000 source with a bound of 500 has the factor 500 / 2000 = 0.25, so the result must be 500 x 250. Code stuck at 1280 would give 1280 x 640 and fail, whereas no present row can tell the two apart. I also want the upright counterpart, 1000 x 2000 to 250 x 500, and a bound above the picture, where 1000 x 500 under 2000 keeps its size.

The smallest legal bound deserves a row as well, because the header only requires `maxSide` to be above 0. For 64 x 32 with a bound of 1, the height comes to 0.5. Whether that value rounds up or is held at the minimum, the result is 1 x 1, so the expectation does not depend on how the rounding is done. I avoid other sizes that land close to a rounding boundary, since they would pin floating-point details that nobody promises.

The size table checks width and height and nothing about the content. A scaled picture that is mirrored, or whose channels are swapped, would have the right size and still be wrong. `TwoColours` already gives a red left half and a blue right half, so looking at the middle of each half after scaling is enough to catch both faults.

The same helper always builds a picture with an alpha channel, because it passes `TRUE` to `gdk_pixbuf_new` and steps four bytes per pixel. Sources without alpha are just as ordinary: a decoded JPEG has three channels, and a screen picture probably has too. I let the helper build either layout through a defaulted parameter, so the calls with three arguments keep their meaning. The pixel step then comes from `gdk_pixbuf_get_n_channels`, and the alpha byte is written only where there is one.

I consider a second helper for three-channel pictures, but it would repeat the whole loop for the sake of one byte. `gdk_pixbuf_add_alpha` only goes in the other direction, so it does not help either. The parameter is the smaller change, and it keeps the rule for odd widths in one place.

Three channels also bring row padding into play. A width of 333 needs 999 bytes per row, and gdk-pixbuf may pad that to a larger rowstride. Code that assumed tightly packed rows would drift by some bytes on each line, and the colours would change channel on the way down. A 333 x 111 picture under a bound of 1280 keeps its size, so it tests the layout separately from scaling.

Transparency is the next gap. The neighbouring checks expect at least 245 in each channel where the picture is clear, which covers alpha 0. A converter that treated alpha as a switch, either fully there or fully white, would pass checks at 0 and 255 only. Intermediate values are what prove that the colour is really laid on white.

The expected numbers follow from ordinary blending. Red with alpha 128 over white keeps red at 255, while green and blue become 255 - 128 = 127. Alpha 64 gives 191 in those two channels, and alpha 0 gives plain white. An on-or-off treatment would give 0 or 255 where 127 is wanted, which is far outside any reasonable margin. I run each alpha in memory and through a PNG file, at the original size and scaled to a bound of 100, because the order of scaling and blending may differ between the two entry points.

JPEG is lossy, so exact comparison is out of the question. I allow 20 per channel and sample the middle of each half, well away from the edge between the colours, where chroma subsampling smears. In the smallest pictures whose colours are checked, those of 64 x 32, the samples at x = 16 and x = 48 are still 16 pixels from the edge at 32. A shared helper for the two samples keeps this reasoning in one spot and gives failure messages that name the coordinates.

The file test saves one 4000 x 3000 JPEG and expects 1280 x 960. I turn it into a table that keeps this case with its quality of 90 and adds an upright JPEG, two PNG files with smaller bounds, and two files of 64 x 32. The small ones matter most: scaling while loading can easily enlarge a picture to fill the bound, and the header rules that out. The `quality` option belongs to the JPEG writer, so the PNG files are saved without it. Each row also presets `error` and expects it to stay as it was on success.

The last case passes a null picture and checks only the text "empty picture". There `jpeg` starts out empty, so a function that cleared it before failing would go unnoticed. Presetting it to "untouched" and comparing afterwards checks the header's promise for this failure too, in the same way as the loop over bad files just above it.

I leave two tempting things out. The header names an encoding quality of 85, but testing it would mean reading quantization tables, which depend on the JPEG library in use. The exact limit for a declared size is not stated in the header either, so I do not guess at sizes near it. What remains follows from the header and from simple arithmetic, so I expect it to hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Pictures to JPEG: scaling, the white underlay, the error texts and the
+// Pictures to JPEG, from memory and from files: scaling to several bounds,
+// colours staying in place, the white underlay, the error texts and the
 // refusal of a huge declared size; and the language tags of locale names.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -25,21 +26,22 @@
   return out ? GDK_PIXBUF(g_object_ref(out)) : nullptr;
 }
 
-// A picture whose left half is red and right half blue, with alpha.
-GdkPixbuf* TwoColours(int w, int h, uint8_t alpha) {
-  // Each pixel has four channels and so takes four bytes. Rows are addressed through the rowstride
-  // because it may exceed w * 4. With an odd width the blue half is one column wider: w = 5 gives
-  // two red columns and three blue.
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+// A picture whose left half is red and right half blue. Without an alpha channel `alpha` is unused.
+GdkPixbuf* TwoColours(int w, int h, uint8_t alpha, bool alphaChannel = true) {
+  // Each pixel takes one byte per channel, four with alpha and three without. Rows are addressed
+  // through the rowstride because it may exceed the bytes of w pixels. With an odd width the blue
+  // half is one column wider: w = 5 gives two red columns and three blue.
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alphaChannel, 8, w, h);
   guchar* px = gdk_pixbuf_get_pixels(p);
   const int stride = gdk_pixbuf_get_rowstride(p);
+  const int channels = gdk_pixbuf_get_n_channels(p);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      guchar* q = px + y * stride + x * 4;
+      guchar* q = px + y * stride + x * channels;
       q[0] = x < w / 2 ? 255 : 0;
       q[1] = 0;
       q[2] = x < w / 2 ? 0 : 255;
-      q[3] = alpha;
+      if (alphaChannel) q[3] = alpha;
     }
   }
   return p;
@@ -50,6 +52,27 @@
   // sources alike. Only the first three bytes are copied.
   const guchar* q = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
   for (int i = 0; i < 3; ++i) rgb[i] = q[i];
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// JPEG is lossy, so each channel may be off by up to 20.
+void ExpectColour(GdkPixbuf* p, int x, int y, const Rgb& want) {
+  int rgb[3];
+  PixelAt(p, x, y, rgb);
+  EXPECT_NEAR(rgb[0], want.r, 20) << "red at " << x << "," << y;
+  EXPECT_NEAR(rgb[1], want.g, 20) << "green at " << x << "," << y;
+  EXPECT_NEAR(rgb[2], want.b, 20) << "blue at " << x << "," << y;
+}
+
+// Looks at the middle of each half, away from the edge between them, where JPEG smears colours.
+void ExpectHalves(GdkPixbuf* p, const Rgb& left, const Rgb& right) {
+  const int w = gdk_pixbuf_get_width(p);
+  const int y = gdk_pixbuf_get_height(p) / 2;
+  ExpectColour(p, w / 4, y, left);
+  ExpectColour(p, w * 3 / 4, y, right);
 }
 
 // Bitwise reflected CRC-32, the checksum PNG chunks carry over their type and data.
@@ -82,6 +105,11 @@
       {1280, 1280, 1280, 1280, 1280},
       {3000, 2, 1280, 1280, 1},  // 0.85 rounds to 1
       {5000, 1, 1280, 1280, 1},  // a zero height becomes 1
+      // Other bounds, so that the argument and not a fixed size decides.
+      {2000, 1000, 500, 500, 250},
+      {1000, 2000, 500, 250, 500},
+      {1000, 500, 2000, 1000, 500},
+      {64, 32, 1, 1, 1},  // the smallest bound; a height of 0.5 becomes 1
   };
   // Expected sizes scale the longer side to maxSide. For 4000 x 3000 the factor is 1280 / 4000 =
   // 0.32, and 3000 * 0.32 = 960. For 5000 x 1 the height 0.256 rounds to 0 and is held at 1.
@@ -96,6 +124,28 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(out), c.outW) << c.w << "x" << c.h;
     EXPECT_EQ(gdk_pixbuf_get_height(out), c.outH) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(JpegTest, ColoursStayInPlaceWithAndWithoutAnAlphaChannel) {
+  struct Case {
+    int w, h, maxSide;
+  } cases[] = {
+      {2000, 1000, 500},
+      {1000, 2000, 500},
+      {333, 111, 1280},  // not scaled; 999 bytes a row without alpha, which may be padded
+  };
+  for (const auto& c : cases) {
+    for (bool alphaChannel : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (alphaChannel ? " with alpha" : " without alpha"));
+      g_autoptr(GdkPixbuf) src = TwoColours(c.w, c.h, 255, alphaChannel);
+      std::string jpeg;
+      std::string error;
+      ASSERT_TRUE(ImageToJpeg(src, c.maxSide, jpeg, error)) << error;
+      g_autoptr(GdkPixbuf) out = Decode(jpeg);
+      ASSERT_NE(out, nullptr);
+      ExpectHalves(out, {255, 0, 0}, {0, 0, 255});
+    }
   }
 }
 
@@ -134,16 +184,66 @@
   for (int c : rgb) EXPECT_GE(c, 245);
 }
 
+TEST_F(JpegTest, PartlyTransparentColoursMixWithWhite) {
+  // Over white a full channel stays at 255 and an empty one becomes 255 - alpha.
+  struct Case {
+    uint8_t alpha;
+    Rgb left, right;
+  } cases[] = {
+      {0, {255, 255, 255}, {255, 255, 255}},
+      {64, {255, 191, 191}, {191, 191, 255}},
+      {128, {255, 127, 127}, {127, 127, 255}},
+  };
+  for (const auto& c : cases) {
+    g_autoptr(GdkPixbuf) src = TwoColours(400, 200, c.alpha);
+    ASSERT_TRUE(gdk_pixbuf_save(src, Path("pale.png").c_str(), "png", nullptr, nullptr));
+    // The first bound keeps the size, the second scales to 100 x 50.
+    for (int maxSide : {1280, 100}) {
+      SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", bound " + std::to_string(maxSide));
+      std::string fromMemory;
+      std::string fromFile;
+      std::string error;
+      ASSERT_TRUE(ImageToJpeg(src, maxSide, fromMemory, error)) << error;
+      ASSERT_TRUE(PictureToJpeg(Path("pale.png"), maxSide, fromFile, error)) << error;
+      for (const std::string& jpeg : {fromMemory, fromFile}) {
+        g_autoptr(GdkPixbuf) out = Decode(jpeg);
+        ASSERT_NE(out, nullptr);
+        ExpectHalves(out, c.left, c.right);
+      }
+    }
+  }
+}
+
 TEST_F(JpegTest, PictureFilesAreScaledAtLoad) {
-  g_autoptr(GdkPixbuf) big = TwoColours(4000, 3000, 255);
-  ASSERT_TRUE(gdk_pixbuf_save(big, Path("big.jpg").c_str(), "jpeg", nullptr, "quality", "90", nullptr));
-  std::string jpeg;
-  std::string error;
-  ASSERT_TRUE(PictureToJpeg(Path("big.jpg"), 1280, jpeg, error)) << error;
-  g_autoptr(GdkPixbuf) out = Decode(jpeg);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(out), 1280);
-  EXPECT_EQ(gdk_pixbuf_get_height(out), 960);
+  struct Case {
+    const char* name;
+    bool asJpeg;  // else PNG
+    int w, h, maxSide, outW, outH;
+  } cases[] = {
+      {"big.jpg", true, 4000, 3000, 1280, 1280, 960},
+      {"tall.jpg", true, 3000, 4000, 1280, 960, 1280},
+      {"wide.png", false, 2000, 1000, 500, 500, 250},
+      {"thumb.png", false, 400, 300, 100, 100, 75},
+      {"small.jpg", true, 64, 32, 1280, 64, 32},  // never enlarged
+      {"small.png", false, 64, 32, 1280, 64, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    g_autoptr(GdkPixbuf) src = TwoColours(c.w, c.h, 255);
+    // The quality is an option of the JPEG writer only.
+    ASSERT_TRUE(c.asJpeg ? gdk_pixbuf_save(src, path.c_str(), "jpeg", nullptr, "quality", "90", nullptr)
+                         : gdk_pixbuf_save(src, path.c_str(), "png", nullptr, nullptr));
+    std::string jpeg;
+    std::string error = "untouched";
+    ASSERT_TRUE(PictureToJpeg(path, c.maxSide, jpeg, error)) << error;
+    EXPECT_EQ(error, "untouched");
+    g_autoptr(GdkPixbuf) out = Decode(jpeg);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(out), c.outW);
+    EXPECT_EQ(gdk_pixbuf_get_height(out), c.outH);
+    ExpectHalves(out, {255, 0, 0}, {0, 0, 255});
+  }
 }
 
 TEST_F(JpegTest, ErrorTexts) {
@@ -179,10 +279,11 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(jpeg, "untouched");
   }
-  std::string jpeg;
+  std::string jpeg = "untouched";
   std::string error;
   EXPECT_FALSE(ImageToJpeg(nullptr, 1280, jpeg, error));
   EXPECT_EQ(error, "empty picture");
+  EXPECT_EQ(jpeg, "untouched");
 }
 
 TEST(Language, TagsOfLocaleNames) {
